The benchmark reports instructions per item only for the emitters' own update and vertex work. The whole frame with emitters, the sprite path and the tweens get times but no instruction figure, and particle and sprite are compared by time alone, which shifts with the load of the machine. Please report instructions per item per frame for those three scenes as well, plus the particle to sprite ratio in instructions when both were counted. Where there is no hardware counter, each scene should say so. The lines printed today should keep their wording and relative order.

The need shows in the closing report. `own.instructions` is tested and printed per particle, while `frame`, `spriteFrame` and `tweens` contribute only times and, for `frame` and `tweens`, allocations. Yet the function that ends in `return result;` sets `result.instructions` unconditionally, from the median of the collected counts. The other three scenes are probably measured through that same function, so their counts already exist and are simply dropped. Nothing new has to be measured.

The missing figures matter most for the ratio. The line starting with RATIO divides `own.frameMs / particles` by `spriteFrame.frameMs / spriteCount`, and both are wall-clock values. The two scenes run at different moments, so another process that is busy during one of them moves the result although the code is unchanged. User-space instruction counts depend far less on that, so a ratio built from them is a better signal when someone compares two builds.

Repeating the existing `if`/`else` three more times would be the most direct way, but it would duplicate the division by frames and items and the message for a missing counter. I prefer to put the division on `Figures`, next to the field whose meaning it depends on, and to have one small print function that takes a scene label, an item name and the item count. The ratio can then use the same division as the printed lines, so the two cannot drift apart.

The particle line has to come out exactly as it does now, because somebody may compare saved reports. With the label "particles update + vertices" and the item "particle", the shared format gives the same text and the same one decimal, and the fallback message matches word for word. The existing lines keep their order, and each new line follows the scene it describes. I start the new ratio line with a lower-case "instruction ratio", so a search for "RATIO particle/sprite" still finds a single line.

Take 60 frames, 100,000 living particles and 100,000 sprites, with medians of 300,000,000 instructions for `own` and 1,200,000,000 for `spriteFrame`. The present code prints 50.0 instructions per particle and says nothing about the second count. The new code prints the same 50.0, then 200.0 instructions per sprite, and an instruction ratio of 0.250. These counts are invented to show the arithmetic and do not predict a real result.

If the kernel refuses the counter, `instructions` is -1 in every scene. Today that gives one "instructions not counted" line, for the particles. Afterwards each of the four scenes prints that message under its own label, and the instruction ratio is left out, since a quotient of two -1 values would look like a plausible positive number. The condition asks for at least 0 on the particle side and strictly more than 0 on the sprite side, because the sprite count is the divisor. The time ratio is printed in either case.

The two ratios share one limitation: `own` covers only the emitters' update and vertices, while `spriteFrame` is, as its name suggests, a frame of the sprite path. I keep that pairing deliberately, so that the time ratio and the instruction ratio describe the same two quantities and can be read side by side. The figure for the whole frame with emitters helps here, because it shows how many instructions per particle the complete frame takes. The introductory comment speaks only of instructions per particle, so it has to name sprites and tweens and mention the new ratio.

A check on this program should look at the shape of the report and not at absolute numbers. With a counter, there should be four instruction lines and one instruction ratio, and that ratio should agree with the quotient of the printed particle and sprite figures within rounding. Without a counter, there should be four "not counted" lines and no instruction ratio. In both cases the time, allocation and RATIO lines should keep their present format.

@@ -9,8 +9,10 @@
 // running on 10,000 sprites, advanced by UpdateAllTweens.
 //
 // Each figure is the median over the runs of the mean frame time of a run. Instructions per
-// particle are counted by the processor's counter where the kernel allows it, and allocations
-// by the global operator new, so a frame that allocates once the pools have grown shows. Where
+// particle, per sprite and per tween are counted by the processor's counter where the kernel
+// allows it, and give a second particle to sprite ratio, which the load of the machine moves far
+// less than it moves the ratio of the times. Allocations are counted by the global operator new,
+// so a frame that allocates once the pools have grown shows. Where
 // the kernel offers no counter, `valgrind --tool=callgrind --instr-atstart=no` instruments only
 // the emitters' own frames: their total divided by frames x runs x particles is the figure.
 #include "common/source/particles/particle_emitter.h"
@@ -159,6 +161,12 @@
     double frameMs = 0;
     double allocationsPerFrame = 0;
     long long instructions = -1; // of the measured run, -1 when not counted
+
+    // The share of one item in one frame; meaningful only when the instructions were counted.
+    double InstructionsPerItem(int frames, double items) const
+    {
+        return static_cast<double>(instructions) / frames / items;
+    }
 };
 
 // One run of `frames` frames of the given work; the mean frame time in milliseconds.
@@ -191,6 +199,15 @@
     result.allocationsPerFrame = *std::max_element(allocations.begin(), allocations.end());
     result.instructions = static_cast<long long>(Median(instructions));
     return result;
+}
+
+// Prints a scene's instructions per item per frame, or that there was no counter to count them.
+void PrintInstructions(const char* scene, const char* item, const Figures& figures, int frames, double items)
+{
+    if (figures.instructions >= 0)
+        std::printf("%s: %.1f instructions/%s/frame\n", scene, figures.InstructionsPerItem(frames, items), item);
+    else
+        std::printf("%s: instructions not counted (no hardware counter here)\n", scene);
 }
 
 } // namespace
@@ -281,18 +298,21 @@
     std::printf("emitters %d, living particles %d, %d frames x %d runs, medians\n", kEmitters, live, frames, runs);
     std::printf("particles update + vertices: %.3f ms/frame, %.2f ns/particle, %.2f allocations/frame\n", own.frameMs,
                 own.frameMs * 1e6 / particles, own.allocationsPerFrame);
-    if (own.instructions >= 0)
-        std::printf("particles update + vertices: %.1f instructions/particle/frame\n",
-                    static_cast<double>(own.instructions) / frames / particles);
-    else
-        std::printf("particles update + vertices: instructions not counted (no hardware counter here)\n");
+    PrintInstructions("particles update + vertices", "particle", own, frames, particles);
     std::printf("whole frame with emitters: %.3f ms/frame, %.2f allocations/frame\n", frame.frameMs,
                 frame.allocationsPerFrame);
+    PrintInstructions("whole frame with emitters", "particle", frame, frames, particles);
     std::printf("sprite path, %d sprites: %.3f ms/frame, %.2f ns/sprite\n", spriteCount, spriteFrame.frameMs,
                 spriteFrame.frameMs * 1e6 / spriteCount);
+    PrintInstructions("sprite path", "sprite", spriteFrame, frames, spriteCount);
     std::printf("RATIO particle/sprite per item per frame: %.3f\n",
                 (own.frameMs / particles) / (spriteFrame.frameMs / spriteCount));
+    // The same two scenes by instructions; left out when either was not counted.
+    if (own.instructions >= 0 && spriteFrame.instructions > 0)
+        std::printf("instruction ratio particle/sprite per item per frame: %.3f\n",
+                    own.InstructionsPerItem(frames, particles) / spriteFrame.InstructionsPerItem(frames, spriteCount));
     std::printf("tweens, %d running sprite tweens: %.3f ms/frame, %.1f ns/tween, %.2f allocations/frame\n", kTweens,
                 tweens.frameMs, tweens.frameMs * 1e6 / kTweens, tweens.allocationsPerFrame);
+    PrintInstructions("tweens", "tween", tweens, frames, kTweens);
     return 0;
 }
